When a log has just been made and its first sync fails, its folder may never reach the disk. Later syncs of that log cover its data alone and still pass as successes, so a power cut can lose the whole file although only one failure was reported. A folder sync that failed or was skipped should be made up for by the next sync of the same log, and that sync should count as failed if the folder is refused again. Folders still outstanding when the object is destroyed should get one last attempt, with a refusal there only logged.

A newly made log needs two things on the disk: its data, and its name in the folder that holds it. `make` takes them in that order. If the data sync fails, it returns false before it looks at `madeIn`, so the folder is not tried at all. If the data sync succeeds and `syncFolder` throws, it logs the error and also returns false. In both cases the request that carried `madeIn` is finished, and nothing remembers that the folder is still missing.

That matters because `madeIn` comes once. `ReviewLog` passes the parent folder only when the append made the file, and passes nothing for later appends. Those later syncs therefore reach `if (!sync.madeIn) return true;` and report success, although the file they belong to may have no name on the disk. After a power cut, the lines they vouch for can disappear together with the file.

Take a log `a.jsonl` made in the folder `logs`, followed by two more appends, where only the first data sync fails. Today the first sync gives false with the folder untouched, and the second and third give true without touching it either. The folder is never synced. What I want is that the first still gives false, the second syncs the data and then `logs`, and the third goes back to syncing data alone because nothing is outstanding any more.

The cheapest repair would be to try the folder even after the data sync fails. That handles the skipped folder but not the refused one: if `syncFolder` throws, for instance because the folder cannot be opened at that moment, there is still no second chance. Retrying in a loop inside `make` is no better, since it would hold up the worker and everything queued behind it on a disk that has just refused. Remembering the folder and trying it with the next sync of that log covers both cases and adds no waiting of its own.

The memory can be a local object in `run`. Only the worker thread calls `make` and learns its result, so the object needs no lock and no new member in the class. I key it by the log's path, with the folder as the value. Deriving the folder from the path of each later sync would also be possible, but `madeIn` is what the caller actually named, and keeping that value avoids working the folder out again.

With that in place, `make` keeps its shape. Before calling it, `run` fills an empty `madeIn` from the remembered folders, so the request looks as it did when the log was new. A true result means that both steps succeeded, and the folder is settled. A false result leaves the folder owed, whichever step failed, because in one case it was refused and in the other it was not tried. If the caller does name a folder, that one is used, which is right for a log that was removed and made again.

One folder sync stores the names of all the files in it. When `logs` is synced on behalf of `a.jsonl`, an entry for `b.jsonl` in the same folder can go too. That is safe because `b.jsonl` can only be in the map after its own sync was taken from the queue, so the file existed before the folder sync that now covers it. `settle` therefore erases by folder and not by log.

A visible consequence is that a later sync can now fail where it used to pass. If the data syncs succeed but the folder is refused twice, the first two results are false and true today, and will be false and false. I think this is the honest answer, because the second batch of lines is no safer than the first while the name is missing. It then takes the same `if (!synced)` branch as any other failure, and the application, which exposes `failures()` as `syncsRefused`, gets a truer number.

A log may also get no further append before the program quits. For that case the worker makes one attempt per outstanding folder once the queue is empty and `ending_` is set, just before it returns, so the destructor's join waits for it. A refusal there is logged but neither counted nor passed to `refused_`, since the sync that left the folder owed already failed in its own right. The loop settles each folder whatever the outcome, so it always finishes. I release the lock first, as the loop does for its other disk calls.

Both paths need the same try and catch around `syncFolder`, so that moves into a small helper, with the text of the message unchanged. There are limits to what a retry can prove: some systems may report success on a second fsync after an earlier one lost the writes. A folder that was skipped, or that could not be opened, does gain a real sync, and those cases are reason enough.

Tests can use `SyncCallsOverride` to fail chosen calls. The first should fail one `fdatasync` for a new log, ask for a second sync without `madeIn`, and expect one `fsync` and a failure count of 1. A second should fail the `fsync` twice and expect a count of 2, then let a third sync through and check that a fourth makes no further `fsync`. A third should destroy the object with a folder outstanding and expect exactly one more `fsync`, with no extra call to the `refused` callback.

@@ -2,7 +2,9 @@
  * Runs disk syncs on one worker thread fed by a queue. syncLater adds to the queue and raises
  * asked_; run takes from the front, calls make outside the lock and raises made_, which waitForAll
  * watches. One mutex guards the queue, the counters and the ending flag, and one condition
- * variable serves both the worker and the waiters.
+ * variable serves both the worker and the waiters. A folder that did not reach the disk when a
+ * log was made in it stays owed: the next sync of that log takes it along, and the worker tries
+ * the folders still owed once more before it ends.
  */
 #include "core/log/BackgroundSyncs.hpp"
 
@@ -10,9 +12,61 @@
 #include "core/base/FolderSync.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace vellorin {
+
+namespace {
+
+// Syncs `folder`, in which the log at `path` was made. False when the disk refused it (logged).
+bool storeFolder(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    try {
+        syncFolder(folder);
+    } catch (const std::exception& error) {
+        Diag::log("log: the folder of the new " + path.string() + " did not reach the disk (" +
+                  error.what() + ")");
+        return false;
+    }
+    return true;
+}
+
+// The folders not yet synced since a log was made in them, by the path of that log. Only the
+// worker uses it, so it needs no lock.
+class OwedFolders {
+public:
+    // The folder owed for the log at `path`, or none.
+    std::optional<std::filesystem::path> of(const std::filesystem::path& path) const {
+        const auto found = folders_.find(path);
+        if (found == folders_.end()) return std::nullopt;
+        return found->second;
+    }
+    void owe(const std::filesystem::path& path, const std::filesystem::path& folder) {
+        folders_.insert_or_assign(path, folder);
+    }
+    // One sync of a folder stores every name in it, so it settles every log made there.
+    void settle(const std::filesystem::path& folder) {
+        for (auto owed = folders_.begin(); owed != folders_.end();)
+            owed = owed->second == folder ? folders_.erase(owed) : std::next(owed);
+    }
+    // Tries each folder once more. A refusal is only logged: the sync that left the folder owed
+    // was already counted as failed.
+    void storeAll() {
+        while (!folders_.empty()) {
+            // Copied, because settle erases the entry.
+            const auto [path, folder] = *folders_.begin();
+            storeFolder(folder, path);
+            settle(folder);
+        }
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> folders_;
+};
+
+} // namespace
 
 BackgroundSyncs::BackgroundSyncs(std::function<void()> refused)
     : refused_(std::move(refused)), worker_([this] { run(); }) {}
@@ -23,7 +77,7 @@
         ending_ = true;
     }
     changed_.notify_all();
-    // The thread makes every sync still waiting before it returns.
+    // The thread makes every sync still waiting, then tries the folders owed, before it returns.
     worker_.join();
 }
 
@@ -54,15 +108,30 @@
 
 void BackgroundSyncs::run() {
     std::unique_lock held(lock_);
+    OwedFolders owed;
     for (;;) {
         changed_.wait(held, [&] { return !waiting_.empty() || ending_; });
         // Ending alone does not stop the loop; the queue must be empty as well.
-        if (waiting_.empty()) return;
+        if (waiting_.empty()) {
+            held.unlock();
+            owed.storeAll();
+            return;
+        }
         Sync sync = std::move(waiting_.front());
         waiting_.pop_front();
         // Released during the disk call, or syncLater would block behind it.
         held.unlock();
+        // The caller names the folder only when the log is new, so one still owed is added here.
+        if (!sync.madeIn) sync.madeIn = owed.of(sync.path);
         const bool synced = make(sync);
+        // After any failure the folder stays owed: it was refused, or not tried after the data.
+        if (sync.madeIn) {
+            if (synced) {
+                owed.settle(*sync.madeIn);
+            } else {
+                owed.owe(sync.path, *sync.madeIn);
+            }
+        }
         sync.file = FileDescriptor(-1);
         // Counted before it is told, so that whoever is told finds it in failures().
         if (!synced) {
@@ -86,15 +155,7 @@
         return false;
     }
     // A new file's name is an entry in its folder, which syncing the file's data need not store.
-    if (!sync.madeIn) return true;
-    try {
-        syncFolder(*sync.madeIn);
-    } catch (const std::exception& error) {
-        Diag::log("log: the folder of the new " + sync.path.string() + " did not reach the disk (" +
-                  error.what() + ")");
-        return false;
-    }
-    return true;
+    return !sync.madeIn || storeFolder(*sync.madeIn, sync.path);
 }
 
 } // namespace vellorin
